The tests for the console record and the message boxes let several mistakes through. The check that initsio2 turns maximum output off starts from a record where it is already off, and four other fields that it fills go unchecked. The writesio report is compared only under start-up values, where input units share one number and so do output units. The boxes and outdated markers are each tried with only one pause setting, and end of input only in the error tail. Please cover these cases, including that a pause takes exactly one console line, so that such regressions fail.

I start with the set-up test for initsio2, because its comment promises more than its checks deliver. It clears the whole record and says that the units and flags checked afterwards must have been set by initsio2 itself. That holds for iuin, iuerrout and lpause, whose expected values are 5, 6 and 1. It does not hold for lwito1(3), whose expected value is 0, which is exactly what clearing the record leaves there.

A concrete case shows the weakness. Suppose initsio2 stopped assigning the maximum output level. At present lwito1(3) is 0 after the clearing, it is still 0 after the call, and the check passes. If the field starts at 1 instead, the same faulty routine leaves 1, and the comparison with 0 fails. The starting value is therefore what gives this check its meaning.

The same test also passes over iuout, iuerrin and the first two output levels. The declaration of initsio2 says that it fills units 5 and 6, pause on, and output levels on, on and off, so the expected values are documented. I give all four units the value 9 beforehand, and I leave lpause and the first two levels at the 0 that the clearing gives them. Every field that the test checks then starts from a value that initsio2 has to replace.

Unit 9 is a safe starting number for iuout. A write on a unit that is not open is dropped, so if the announcement went out before the units were set, it would be missing from the console text. The existing comparison of that text would catch this. With the cleared record the unit was 0, so I expect no difference for the routine as it stands.

The second gap is the writesio report. Under the start-up values both input units are 5 and both output units are 6. A report that printed iuin on the line of the error input unit would then look perfect. The flags have a similar problem: the command file line and the plot file line both read F, so exchanging them would go unnoticed.

I want a report taken from a record whose values tell the fields apart. With iuin at 1, iuerrin at 2 and iuerrout at 3, the standard input line ends in 1 and the two error lines end in 2 and 3, while iuout stays at 6. A report that confused the two input units would print 1 where 2 is expected. Single digits also keep the column width that the start-up values already use, so I do not have to assume anything about wider numbers.

I deliberately leave iuout alone, because writesio puts its frame on the standard output unit and I do not want to mix that question into a check of the report lines. I also set lcmdopen but not lplotopen. With only one of them on, the two file status lines differ, which is what exposes an exchange. Turning lpause off and the maximum level on makes those two lines differ from the start-up report as well.

The report goes to a file on unit 20 and is read back after uclose, so the comparison sees the report lines without the frame. I compare the whole text rather than search for pieces of it, because a missing, additional or reordered line should fail too. Searching for single lines would be shorter, but it would accept a report with the right lines in the wrong order.

The third gap concerns the pause. The error box is tried with the prompt, while the warning box is expected without one, since its two slash rows follow each other directly. The missing halves matter because lpause is a setting that both tails must obey. An errortail00 that always paused, or a warningtail00 that never did, would each get past its own box test. The outdated markers are likewise expected only without a prompt, and so far no box head is followed by the opposite setting.

How much the pause reads also deserves a direct check. With the input "anything" followed by "kept", a correct pause takes the first line, and a uread on kConsoleIn afterwards gives ustat::ok and "kept". If the pause swallowed both lines, the read would report the end of the input and the text would not match. With lpause at 0 the input is just "kept", and the following read must still find it, which shows that nothing was consumed.

I could have counted prompts in the console text instead, but that only shows what is printed, not what is read. Reading the next line inside the same body checks the effect that a dialogue after a box depends on. For the expected text I use error_head, warning_head and the matching tail helpers from the expect namespace. They are written out from the layout rather than taken from the routines under test, so the comparison stays independent.

The command file wording needs one more case. An open command file changes the prompt to the one about resuming commands, and that test runs with the pause on. With lpause at 0 and lcmdopen still at 1, I expect just the star row and then the slash row. The run has empty input, so a pause that came back because of the command file would also end it, which is why I check that ended is false.

For the outdated markers I turn lpause back on and give each routine one return. errortail0 is declared as the marker followed by errortail00, and warningtail0 as the marker followed by warningtail00. The prompt therefore has to stand between the inverted pyramid and the closing row. The two existing comparisons without the pause stay as they are, since they describe the other setting.

Finally, end of input is tried only through errortail00. warningtail00 probably shares the same pause routine, but the test should not depend on that. I give it the same empty input and expect an ended run, a nonzero status, the prompt alone on the console and "end of input" among the errors. A closing slash row after the prompt would make the console comparison fail. No behaviour of the program changes with any of this; these expectations record what the declarations already state.

@@ -46,17 +46,24 @@
 }
 
 TEST(Frames, InitsioAnnouncesAndReports) {
-    // The whole record is cleared first, so the units and flags checked below must have been set
-    // by initsio2 itself.
+    // Every unit and flag checked below starts from a value other than the expected one, so it
+    // must have been set by initsio2 itself. Clearing the record does that for the flags that are
+    // to be on; the units and the maximum output flag, which is to be off, are given wrong values.
     iocom = {};
+    iocom.iuin = iocom.iuout = iocom.iuerrin = iocom.iuerrout = 9;
+    iocom.lwito1(3) = 1;
     transcript t = run_console("", [] { initsio2(5); });
     EXPECT_EQ(t.out,
               lines({" @@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@", " @ subroutine initsio2   ",
                      " @==========================================",
                      " INITIALIZING INPUT/OUTPUT"}));
     EXPECT_EQ(iocom.iuin, 5);
+    EXPECT_EQ(iocom.iuout, 6);
+    EXPECT_EQ(iocom.iuerrin, 5);
     EXPECT_EQ(iocom.iuerrout, 6);
     EXPECT_EQ(iocom.lpause, 1);
+    EXPECT_EQ(iocom.lwito1(1), 1);
+    EXPECT_EQ(iocom.lwito1(2), 1);
     EXPECT_EQ(iocom.lwito1(3), 0);
     // With 5 the output stops after the announcement. With 0 the report of writesio follows it,
     // and the searched text begins at the announcement to show that nothing stands between the
@@ -96,6 +103,29 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11);
 }
 
+// The report shows the record as it stands at the call, not the start-up values. The four units
+// all differ, and only one of the two file flags is on, so a line that takes its value from a
+// neighbouring field shows. The standard output unit stays 6 because the frame is written there.
+TEST(Frames, WritesioFollowsTheRecord) {
+    iocom_standard();
+    iocom.iuin = 1;
+    iocom.iuerrin = 2;
+    iocom.iuerrout = 3;
+    iocom.lwito1(3) = 1;
+    iocom.lcmdopen = 1;
+    iocom.lpause = 0;
+    ASSERT_TRUE(ufopen(20, "record.txt", uway::write));
+    run_console("", [] { writesio(20); });
+    ASSERT_TRUE(uclose(20));
+    EXPECT_EQ(read_file("record.txt"),
+              lines({" INPUT/OUTPUT SET UP:", " standard  input unit        =  1",
+                     " standard output unit        =  6", " error     input unit        =  2",
+                     " error    output unit        =  3", " minimum output enabled      :  T",
+                     " more    output enabled      :  T", " maximum output enabled      :  T",
+                     " command file open status    :  T", " plot    file open status    :  F",
+                     " pause after warning or error:  F"}));
+}
+
 // The head ends with two rows of stars, and errortail00 adds the prompt and one more row after the
 // answer. The text typed at the pause does not matter; the line is just read and dropped.
 TEST(Boxes, ErrorBoxWithPause) {
@@ -121,6 +151,22 @@
     }
 }
 
+// With the pause flag off the closing row follows the head at once, and the line waiting on the
+// console is still there for the next read.
+TEST(Boxes, ErrorBoxWithoutPause) {
+    iocom_standard();
+    iocom.lpause = 0;
+    std::string next;
+    transcript t = run_console("kept\n", [&] {
+        errorhead("cinvin     ", " 1.0", "2012-04-25");
+        errortail00();
+        EXPECT_EQ(uread(kConsoleIn, next), ustat::ok);
+    });
+    EXPECT_EQ(t.out, error_head("cinvin     ") + star_line());
+    EXPECT_EQ(next, "kept");
+    EXPECT_FALSE(t.ended);
+}
+
 // The name is cut to "a_very_long_routi", 17 characters, which keeps the right border in its
 // column. The warning box has no blank inner rows and single border lines, unlike the error box.
 TEST(Boxes, WarningBoxNameCutTo17) {
@@ -136,6 +182,21 @@
                             " ///               WARNING               ///", kSlashes, kSlashes}));
 }
 
+// With the pause flag on the warning box prompts before its closing row of slashes. The pause
+// takes one line and no more, so the read after it gets the second line of the input.
+TEST(Boxes, WarningBoxWithPause) {
+    iocom_standard();
+    std::string next;
+    transcript t = run_console("anything\nkept\n", [&] {
+        warninghead("cinvin     ", " 1.0", "2012-04-25");
+        warningtail00();
+        EXPECT_EQ(uread(kConsoleIn, next), ustat::ok);
+    });
+    EXPECT_EQ(t.out, warning_head("cinvin     ") + warning_tail());
+    EXPECT_EQ(next, "kept");
+    EXPECT_FALSE(t.ended);
+}
+
 // An open command file changes the wording of the prompt, not the pause itself: each tail still
 // reads one line, hence the two returns in the input.
 TEST(Boxes, PauseWordingWithCommandFile) {
@@ -147,6 +208,14 @@
     });
     EXPECT_EQ(t.out, lines({" ===> HIT RETURN TO RESUME COMMANDS", kStars,
                             " ===> HIT RETURN TO RESUME COMMANDS", kSlashes}));
+    // The command file does not bring back a pause that the flag has turned off.
+    iocom.lpause = 0;
+    t = run_console("", [] {
+        errortail00();
+        warningtail00();
+    });
+    EXPECT_EQ(t.out, lines({kStars, kSlashes}));
+    EXPECT_FALSE(t.ended);
 }
 
 // Both outdated tails print the same seven-row pyramid, a line with their own name and the pyramid
@@ -168,6 +237,12 @@
     EXPECT_EQ(t.out, pyramid + " OUTDATED    errortail0\n" + down + kStars + "\n");
     t = run_console("", [] { warningtail0(); });
     EXPECT_EQ(t.out, pyramid + " OUTDATED    warningtail0\n" + down + kSlashes + "\n");
+    // With the pause flag on, the prompt stands between the marker and the closing row.
+    iocom.lpause = 1;
+    t = run_console("\n", [] { errortail0(); });
+    EXPECT_EQ(t.out, pyramid + " OUTDATED    errortail0\n" + down + error_tail());
+    t = run_console("\n", [] { warningtail0(); });
+    EXPECT_EQ(t.out, pyramid + " OUTDATED    warningtail0\n" + down + warning_tail());
 }
 
 // The prompt is already out when the read fails, but the closing row of stars is missing because
@@ -180,4 +255,10 @@
     EXPECT_NE(t.status, 0);
     EXPECT_EQ(t.out, kHitReturn + "\n");
     EXPECT_NE(t.err.find("end of input"), std::string::npos);
-}
+    // The warning tail ends the run in the same way, without its closing row of slashes.
+    t = run_console("", [] { warningtail00(); });
+    EXPECT_TRUE(t.ended);
+    EXPECT_NE(t.status, 0);
+    EXPECT_EQ(t.out, kHitReturn + "\n");
+    EXPECT_NE(t.err.find("end of input"), std::string::npos);
+}
